In dumpSceneStream, the code that prints a command sits in nested branches inside the loop that also runs the commands. The remark that printing must come before execution covers only the top-scene branch, though the other branch depends on it at least as much. Make the loop read plainly as print, then run, with that rule stated for both cases. The text produced must stay exactly the same.

The command loop in dumpSceneStream does two jobs. It runs each command on current, and when atMs is negative it first writes the command as text. The writing part is a mode check around an if/else-if whose second arm declares the result of a dynamic_cast, so the actual output statements sit several levels deep. A reader who wants to follow the replay has to step over all of that before reaching command->execute.

The nesting has also put the most important comment in the wrong place. "Printing has to precede execute" stands inside the top branch, which handles a frame whose only command is a SceneReplace. zelSceneReplaceCommand::execute just returns 0, so the order matters little there. It matters in the other branch, where writeCommand resolves things such as the last element of a list against the scene as it is before the command runs. Somebody who moves the second branch below execute gets no warning from the code.

I move the choice of text into a file-local function, writeCommandText, which takes the output string, the command, the current scene and top. Early returns replace the nested arms: the top case writes the scene and leaves, a command that is not a zelBifsCommand leaves without output, and the remaining path writes the indented command. The loop keeps one guarded call directly above execute, with the ordering comment on that call, so it covers both cases. I could fold the atMs test into the function too, but then the loop would seem to print always, and the function would need to know about a time it has no other use for. A lambda inside dumpSceneStream would capture more than it needs and leave the function just as long.

The output has to stay byte for byte the same. Take atMs = -1 and a frame with one field replacement: today the loop appends a space, the text from writeCommand at indent 1 and a newline, and the new function appends the same three pieces in the same order. For a lone SceneReplace as the first frame, top is true and only writeScene's text is appended, both before and after. With atMs = 500 the call is skipped and the commands just execute, as now. The scene pointer may be null before any scene has arrived; it is still passed on as a plain pointer to the writer's constructor and to writeCommand, so that case behaves as it does today. The lock is taken before the loop, so the printing stays under it.

No signature changes, so the callers in the fuzzer, the tests and the scene tool are unaffected. A useful check is a stream whose second unit holds two commands, where the second refers to the end of a list that the first one lengthens. Its text should show the position that holds after the first command and before the second, which pins the order of printing and running. A dump of the same stream at a fixed time should contain only the final scene.

@@ -19,6 +19,23 @@
 
 bool isLoneSceneReplace(const zelCommandFrame& frame) {
     return frame.getCommandCount() == 1 && frame.getCommand(0)->isSceneReplace();
+}
+
+// Writes one command as it reads before it runs on the current scene: the new scene itself for
+// the lone SceneReplace at the top, else the command on an indented line. A command that is not
+// a BIFS command writes nothing.
+void writeCommandText(std::string& out, const zelCommand& command, const zelScene* current,
+                      bool top) {
+    if (top) {
+        zelBtWriter(out).writeScene(*command.getScene());
+        return;
+    }
+    const auto* bifs = dynamic_cast<const zelBifsCommand*>(&command);
+    if (!bifs)
+        return;
+    out += ' ';
+    zelBtWriter(out, current).writeCommand(*bifs, current, 1);
+    out += '\n';
 }
 
 } // namespace
@@ -56,16 +73,9 @@
         const zelMutexGuard lock(getSceneGraphLock());
         for (zelInt32 i = 0; i < frame->getCommandCount(); ++i) {
             zelCommand* command = frame->getCommand(i);
-            if (atMs < 0) {
-                if (top) {
-                    // Printing has to precede execute, which may change what the text refers to.
-                    zelBtWriter(out).writeScene(*command->getScene());
-                } else if (const auto* bifs = dynamic_cast<const zelBifsCommand*>(command)) {
-                    out += ' ';
-                    zelBtWriter(out, current.get()).writeCommand(*bifs, current.get(), 1);
-                    out += '\n';
-                }
-            }
+            // Printing has to precede execute, which may change what the text refers to.
+            if (atMs < 0)
+                writeCommandText(out, *command, current.get(), top);
             command->execute(current.get());
             // Later commands and units work on the new scene; until one arrives, current is null.
             if (command->isSceneReplace() && command->getScene())
